The ASF attribute tests check that a tagged WMA file still decodes and that its texts read back, but not the numbers its header states. A wrong header size, object count or file size could slip through wherever a decoder is tolerant. The tests should confirm that these numbers grow with the file and that the data behind the header moves on intact, for standard names, extended names and a mix. They should also check that a refused second insertion leaves the bytes alone, and cover an empty input, a header cut one byte short and a child object reaching one byte past the header.

The tests for `AddAsfAttributes` judge a successful insertion from the outside. The file's opening comment sums it up: a real WMA file gains the attributes and still decodes. The texts are then compared through the reader, for example `Album` and `Year`. Both checks depend on how strict the decoder and the reader are. A demuxer can probably play a file whose header states a slightly wrong file size or object count, so such a mistake would not have to fail anything here.

The function makes a more precise promise than that. Its declaration says that what follows the header moves on and that the stated file size grows to match. The header object also carries its own size and a count of its children, and both have to follow the insertion if other players are to parse the result. I want the tests to look at these numbers directly, since they are where an insertion into a binary container most easily goes wrong.

To do that I need a small walk over the header. `ReadHeader` reads the size at offset 16 and the child count at offset 24, then steps through the children from offset 30. It counts the children it finds, remembers where the last one ends, and picks up the file size from the file properties object, which it recognises by its GUID. It sits beside `PutLe64` and takes its numbers from `LeAt`, a thin wrapper around `GetLe` from the byte order header. `TWMAfile` is no substitute, because it offers validity, duration and tag texts, but none of these numbers.

The walk has to be safe when the result is wrong, because that is the moment it matters. It returns early if there are fewer than 30 bytes or if the stated header size exceeds the bytes present. It stops at a child that is smaller than its own 24 bytes of GUID and size, or larger than the rest of the header. A broken header therefore shows up as a failed expectation on the counts or on `children_end`, and the loop cannot run forever on a child of size zero.

I compare growth with growth rather than assert absolute values. Suppose the plain file has 9000 bytes and a header size of 600, and the attributes add 100 bytes. The new test then wants a header size of 700, a file size 100 higher than before, and children that end 100 bytes later. If the stated file size stayed where it was, the existing comparisons of texts and decoded length could still pass, whereas the new expectation fails by exactly 100. Working with differences also avoids making claims about the encoder's own header, which is not what these tests are about.

The object count gets the same treatment. I require that the walk finds more children than before, and that the stated count rises by the same number as the found count. This catches an object that is inserted without being counted, and equally a count that is raised without an object behind it. I deliberately do not fix how many objects each set of names produces, because the number that matters to a parser is agreement between the two.

Three attribute sets are worth running. `Title` and `Author` belong to the content description object, `WM/AlbumTitle` belongs to the extended one, and the last set mixes `WM/Year` with `Title`. Each set starts from a fresh copy of the plain file, so no set can trip over the attributes of another. The first set keeps an empty text and a character outside the Basic Multilingual Plane, because the latter is a value for which a length computed from UTF-8 bytes or code points would differ from the UTF-16 length.

The data after the header is compared byte for byte, from the new header size in the result against the old header size in the plain file. I use `compare` and expect 0, because an `EXPECT_EQ` on two long binary strings would print unreadable output on failure. This is stricter than decoding, since it also covers bytes that a decoder might skip.

The refused second insertion has a smaller gap. At present the test asserts that adding `Title` again returns false, but not that `bytes` survives. The same string has just been written to `path`, so reading that file back gives the reference without another copy. The declaration promises unchanged bytes together with a false result, so I expect this to hold.

In the damaged header test, `header_size` is assembled from the bytes at offsets 16 and 17 alone. For a header of 70000 bytes that would give 4464, and a child of 4464 bytes would no longer run past the header as the case intends. The plain test file probably has a much smaller header, so nothing is wrong today, but `LeAt(good, 16, 8)` reads the whole field and needs no remark about its limits.

Some of the damage cases also miss their boundaries. With a header size of 600, the present oversized child starts at 30 and ends at 630, which is 30 bytes too far, so a check that is off by one would still refuse it. A child size of 571 ends at 601, a single byte beyond the header. Likewise, the present truncation to 20 bytes cuts into the header's own fields, while a cut at 599 leaves those fields readable and removes just the last byte of the header. An empty string completes the set, and the existing loop already checks both the refusal and the unchanged bytes for each case.

@@ -1,5 +1,6 @@
 // Attributes added to the header of an ASF file: a real WMA file gains them and still
-// decodes; damaged headers are refused and left as they were.
+// decodes, and the sizes and the count its header states grow to match; damaged headers are
+// refused and left as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +40,74 @@
   return total;
 }
 
+std::uint64_t LeAt(const std::string& bytes, std::size_t at, int count) {
+  // Reads the count-byte little-endian number at offset at.
+  return GetLe(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, count);
+}
+
+// What a header states about itself and its file, and what a walk over its children finds.
+struct HeaderFacts {
+  std::uint64_t size = 0, stated_children = 0, file_size = 0;
+  std::uint64_t found_children = 0, children_end = 30;
+};
+
+HeaderFacts ReadHeader(const std::string& bytes) {
+  // The GUID of the file properties object, which states the file size 40 bytes from its start.
+  const std::string file_properties(
+      "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+  HeaderFacts facts;
+  if (bytes.size() < 30 || LeAt(bytes, 16, 8) > bytes.size()) return facts;
+  facts.size = LeAt(bytes, 16, 8);
+  facts.stated_children = LeAt(bytes, 24, 4);
+  // Stops at the first child that is smaller than its GUID and size or runs past the header.
+  while (facts.children_end + 24 <= facts.size) {
+    const std::uint64_t child = facts.children_end;
+    const std::uint64_t child_size = LeAt(bytes, child + 16, 8);
+    if (child_size < 24 || child_size > facts.size - child) break;
+    if (bytes.compare(child, 16, file_properties) == 0)
+      facts.file_size = LeAt(bytes, child + 40, 8);
+    ++facts.found_children;
+    facts.children_end += child_size;
+  }
+  return facts;
+}
+
 void PutLe64(std::string& bytes, std::size_t at, std::uint64_t value) {
   // Writes value as 8 little-endian bytes at offset at, the width of an ASF object size.
   SetLe(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, value, 8);
 }
 
 }  // namespace
+
+TEST(AsfAttributes, HeaderNumbersGrowWithTheFile) {
+  TempDir dir;
+  const std::string good = ReadFile(PlainWma(dir));
+  const HeaderFacts before = ReadHeader(good);
+  ASSERT_GT(before.found_children, 0u);
+  // Names of the content description object, of the extended one, and of both.
+  const TAsfAttributes sets[] = {
+      {{"Title", "Tïtle ♫ 𝄞"}, {"Author", ""}},
+      {{"WM/AlbumTitle", "Album"}},
+      {{"WM/Year", "2001"}, {"Title", "Title"}},
+  };
+  for (const TAsfAttributes& attributes : sets) {
+    SCOPED_TRACE(attributes.front().first);
+    std::string bytes = good;
+    ASSERT_TRUE(AddAsfAttributes(bytes, attributes));
+    ASSERT_GT(bytes.size(), good.size());
+    const std::uint64_t growth = bytes.size() - good.size();
+    const HeaderFacts after = ReadHeader(bytes);
+    EXPECT_EQ(after.size, before.size + growth);
+    EXPECT_EQ(after.file_size, before.file_size + growth);
+    EXPECT_EQ(after.children_end, before.children_end + growth);
+    EXPECT_GT(after.found_children, before.found_children);
+    EXPECT_EQ(after.stated_children - before.stated_children,
+              after.found_children - before.found_children);
+    // What follows the header has moved on, byte for byte.
+    EXPECT_EQ(bytes.compare(after.size, std::string::npos, good, before.size, std::string::npos),
+              0);
+  }
+}
 
 TEST(AsfAttributes, AreAddedToARealFileThatStillDecodes) {
   TempDir dir;
@@ -65,16 +128,16 @@
   EXPECT_EQ(reader.Title(), "Tïtle ♫ 𝄞");
   EXPECT_EQ(reader.Album(), "Album");
   EXPECT_EQ(reader.Year(), "2001");
-  // A second insertion would duplicate them: refused.
+  // A second insertion would duplicate them: refused, with the bytes still as written above.
   EXPECT_FALSE(AddAsfAttributes(bytes, {{"Title", "again"}}));
+  EXPECT_TRUE(bytes == ReadFile(path));
 }
 
 TEST(AsfAttributes, DamagedHeadersAreRefusedAndLeftUnchanged) {
   TempDir dir;
   const std::string good = ReadFile(PlainWma(dir));
-  // Only the low 16 bits of the header object's 64-bit size, which follows its 16-byte GUID at
-  // offset 16, are read.
-  const std::uint64_t header_size = std::uint8_t(good[16]) | std::uint8_t(good[17]) << 8;
+  // The header object's 64-bit size follows its 16-byte GUID.
+  const std::uint64_t header_size = LeAt(good, 16, 8);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -89,6 +152,11 @@
       {"child past the header", [&](std::string& b) { PutLe64(b, 30 + 16, header_size); }},
       {"child smaller than its own fields", [](std::string& b) { PutLe64(b, 30 + 16, 8); }},
       {"truncated", [](std::string& b) { b.resize(20); }},
+      {"empty", [](std::string& b) { b.clear(); }},
+      {"header without its last byte", [&](std::string& b) { b.resize(header_size - 1); }},
+      // The first child starts at 30, so this size ends it a single byte beyond the header.
+      {"child one byte past the header",
+       [&](std::string& b) { PutLe64(b, 30 + 16, header_size - 30 + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
